When a shader parameter holds a damaged value, reading it gives no hint of what is wrong. A texture whose stored octets are not a linkable name reads as an empty file name with success. A matrix that does not hold 16 numbers fails with a bare error code, and a colour or vector list of the wrong length is read as it is. Please have these cases reported on stderr, naming the parameter, its type and the problem, without flooding the output when the same parameter is read repeatedly. Results and values handed to callers must stay as they are.

Two spots in the value kinds learn that a stored value is malformed and keep it to themselves. The texture kind's `Read` calls `KelGetLinkedFileName`, which returns true only when the attribute held a linkable name, but `Read` drops that result and returns `S_OK`. The tuple kind's `Fits` returns false for a `KelRmaStoredLength::Exact` list whose size is not `N`, and for `KelRmaStoredLength::Any` it never asks for the size at all.

The effect is awkward to trace from outside. A texture with broken octets gives an empty file name and `S_OK`, so it looks like a texture that names no file. A matrix of the wrong length gives `E_FAIL`, the same code that a null pointer or a missing attribute gives. A colour with too few numbers is the least obvious case, because the platform's `GetReal` returns 0.0 for a position out of range and `Read` passes that on as a normal component.

Changing the results would be the louder option, for example failing the texture read. I reject it because the contract of `KelIRmaParameter::GetValue` does not list that failure, and display code probably relies on getting an empty name. The need is to explain the outcome, so I keep every return value and write a line to stderr. I know of no logging service in the platform headers used here, and standard error needs nothing from other files.

The message has to identify the parameter, otherwise it is not much better than the error code. Both spots already hold a `KelRmaAttrFrame`, and from its attribute access I can read the parameter's name with `KelRmaGetText` and its type name through `KelISpecObject`. If the name is missing, `KelRmaGetText` leaves its argument untouched, so a preset "(unnamed)" survives, and the type has a similar fallback. One small helper, `ReportStored`, beside `Narrow` does this for both kinds.

Repetition matters because a material's parameters are probably read again at each redraw. The helper therefore remembers the lines it has written in a static set and writes each distinct line once per process. Comparing only with the last line would be cheaper, but two damaged parameters read in turn would defeat it. The price is that two parameters with the same name, type and problem share one line, which I accept for a diagnostic. The modeler is used from the application thread only, so the set needs no lock.

Take a matrix that stores 12 numbers. Today `Fits` compares 12 with 16 and returns false without a word. With the new code it still returns false, and stderr gets a line ending in "the stored list holds 12 numbers, not 16, and is refused". Take a colour that stores 0.2, 0.4 and 0.6. `Fits` returns true before and after, and the caller still receives those three components and 0 for the fourth, but the line now says that the list holds 3 numbers, not 4, and is read as it is.

A list longer than `N` is reported in the same way, since its extra numbers are silently ignored for a colour or vector. A well-formed tuple returns as soon as the size matches, so the added cost for colours and vectors is one `GetListSize` call per check. A linkable name that holds an empty file name still counts as valid, because `KelGetLinkedFileName` returns true for it, so no line appears. The name and type lookups happen only for malformed values.

A test should capture stderr and pin the results as well as the text. It should store octets that are not a linkable name and expect `S_OK`, an empty name and one line, then read again and expect no second line. It should do the same for a 12-number matrix with `E_FAIL` and for a three-number colour with its fourth component 0. Sound values must produce no output. Because reported lines are remembered for the whole process, each test case needs its own parameter name.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "catalog/KelRmaAttrFrame.h"
 #include "platform/KelDocLink.h"
@@ -17,6 +20,22 @@
   if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// Tells on stderr that the stored value of the frame's parameter is not what
+// its kind expects, with the parameter's name and type. Each distinct line is
+// written once per process, since a display may read the same parameter at
+// every redraw. Only a report: no result depends on it.
+void ReportStored(const KelRmaAttrFrame& f, const std::string& problem) {
+  KelString name("(unnamed)");
+  KelRmaGetText(f.operator->(), &KelKeySetKelRmaCatalog::GetKeyKelRmaParameterName, name);
+  KelString type("(unknown type)");
+  const KelISpecObject_var feature(f.operator->());
+  if (feature) type = KelString(feature->GetTypeName().str());
+
+  const std::string line = "KelRma parameter \"" + name.str() + "\" (" + type.str() + "): " + problem;
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
 struct KelRmaTextureKind : KelRmaTextValue {
   static constexpr KelRmaKeyGetter Key = &KelKeySetKelRmaCatalog::GetKeyKelRmaTextureValue;
   static HRESULT Read(const KelRmaAttrFrame& f, Value& v) {
-    KelGetLinkedFileName(f.operator->(), f.Key(), v);
+    if (!KelGetLinkedFileName(f.operator->(), f.Key(), v)) {
+      ReportStored(f, "the stored octets are not a linkable name, and are read as an empty file name");
+    }
     return S_OK;
   }
   static void Write(const KelRmaAttrFrame& f, const Value& v) {
@@ -128,8 +149,15 @@
   typedef std::array<float, N> Value;
   static_assert(sizeof(Value) == sizeof(float) * N, "the caller's value is N floats");
   static constexpr KelRmaKeyGetter Key = &KelKeySetKelRmaCatalog::GetKeyKelRmaColorValue;
+  // A list of another length is reported in both cases; with Any it is read
+  // all the same, the components it lacks as 0.
   static bool Fits(const KelRmaAttrFrame& f) {
-    return Length == KelRmaStoredLength::Any || f->GetListSize(f.Key()) == N;
+    const int size = f->GetListSize(f.Key());
+    if (size == N) return true;
+    const bool taken = Length == KelRmaStoredLength::Any;
+    ReportStored(f, "the stored list holds " + std::to_string(size) + " numbers, not " + std::to_string(N) +
+                        (taken ? ", and is read as it is" : ", and is refused"));
+    return taken;
   }
   static HRESULT Read(const KelRmaAttrFrame& f, Value& v) {
     for (int i = 0; i < N; ++i) v[i] = Narrow(f->GetReal(f.Key(), i + 1));
